The round-trip test for room payloads claims to cover every kind, but it only runs the values listed in it. If a payload kind has no value there, the test still passes. It should fail and say which kind is missing, so that a new kind cannot go untested.

EveryKindReadsBackWhatItWrites promises in its name that all payload kinds are tested, but the loop visits only the entries of `cases`. The comment above the array admits this and leaves it to the author of a new kind to remember the entry. Nothing in the test compares the entries with the set of kinds, so a forgotten one leaves no trace. That matters because the payload is what two clients exchange during a match, and an encode and decode pair that disagree would go unnoticed here.

I keep one bool per kind in `covered`, sized by `game::kRoomPayloadKinds`, and set the one at `args.index()` at the end of each pass. After the loop, each kind still unmarked fails an expectation. The payload header already asserts at compile time that the `Args` variant has exactly `kRoomPayloadKinds` alternatives, so the index always fits the array. Comparing the length of `cases` with that constant would be shorter, but two entries of one kind could then hide the absence of another, and the failure would not say which kind is missing. Marking by index also keeps the freedom the comment grants: the entries may stand in any order.

Suppose the `Quat` entry, kind 5, were absent. At present the loop simply makes one pass fewer and the test passes. With the marks, `covered[5]` stays false and the failure reads "no entry for kind 5", followed by the text from `RoomPayload::describe`. Likewise, an eleventh kind added to the enumeration, the count and the variant, but not to this list, leaves `covered[10]` false. When each kind has an entry, all marks are set and the result is the same as today.

I use an expectation rather than an assert in the final loop, so that several missing kinds are all reported in one go. A failed `ASSERT_TRUE` on decoding still leaves the test early, and the coverage check is then skipped, which is acceptable because the test has already failed. The number goes into the message beside the description because a newly added kind may not have a useful description yet. The comment about new kinds has to change too, since it should now point to the check. The list must already hold a value for each of the ten kinds for this to pass, and I have to confirm that against the enumeration.

@@ -20,8 +20,10 @@
 
 // Each value goes through encode and then decode, and must come back equal.
 TEST(RoomPayload, EveryKindReadsBackWhatItWrites) {
-    // The loop covers just the alternatives listed here, so a new payload kind needs its own
-    // entry. The entries may stand in another order than the kinds, since each one's kind is taken
+    // One mark per payload kind, set when a value of that kind has been through the loop.
+    bool covered[game::kRoomPayloadKinds] = {};
+    // A new payload kind needs its own entry here; the check after the loop names any kind without
+    // one. The entries may stand in another order than the kinds, since each one's kind is taken
     // from the value itself.
     const RoomPayload::Args cases[] = {
         std::tuple<>{},
@@ -48,6 +50,13 @@
         // Variant equality compares the alternative held as well as its contents, and the floats
         // must match exactly, with no tolerance.
         EXPECT_TRUE(*back == args) << wire.toJson().dump();
+        covered[args.index()] = true;
+    }
+    // Without this a kind missing from the list would go untested while the test still passed. The
+    // number is printed as well, since a kind added a moment ago may not have its description yet.
+    for (std::size_t i = 0; i < game::kRoomPayloadKinds; ++i) {
+        const auto kind = static_cast<RoomPayloadKind>(i);
+        EXPECT_TRUE(covered[i]) << "no entry for kind " << i << " (" << RoomPayload::describe(kind) << ")";
     }
 }
 
